kztool capture's --set can only give a device control a number, so a control cannot be switched to automatic or manual mode before frames are taken, and "WhiteBalance=auto" quietly sets 0. Let --set accept auto and manual as values, in any letter case, and mention them in its help.

Each item of --set is split at its '=' and the name is matched against KzWebCamPropertyName. Whatever follows the '=' then goes through std::atoi into SetPropertyValue. The automatic mode is therefore out of reach, although TKzCustomWebCam has a separate SetPropertyAutoMode for it. Worse, the natural spelling does not fail cleanly. For "WhiteBalance=auto", atoi returns 0 and the code asks the device for a white balance of 0, which is either refused or applied as a value nobody meant.

I extend the values of --set rather than add a separate option for modes. The items are applied from left to right, so one list can express an order that matters: "WhiteBalance=manual,WhiteBalance=4000" leaves automatic mode first and then writes the number. With two options, the code would have to fix an order between them. The name lookup, the comma splitting and the refusal message also serve both kinds of value unchanged.

With the new code, "WhiteBalance=auto" calls SetPropertyAutoMode with true and "WhiteBalance=Manual" calls it with false, because the value is lower-cased before it is compared, just as names are. "Gain=12" still reaches SetPropertyValue with 12, and "Gain=x" still sets 0, since I leave the handling of other text alone. An item without '=' or with an unknown name is still refused before any device call. If SetPropertyAutoMode returns false, the item gets the existing message, for example: the control setting "Gain=auto" was refused. That call probably returns false for a control without an automatic mode, but this still has to be checked. The only results that change are for the words auto and manual, which used to mean 0.

The help for --set has to name the two words, or users will not find them. A test can run against the fake pan/tilt webcam and pin down that auto and manual change the mode without writing 0 as the value, that mixed case works, that a plain number is written as before, and that an unknown name with "=auto" is refused.

@@ -32,7 +32,8 @@
     {"--size", "WxH", "the device's mode of this size (default: the device's first)"},
     {"--fps", "F", "frame rate (default 25)"},
     {"--format", "F", "the mode's pixel format: YUYV, MJPG, NV12, YU12, RGB3 … (default: the best at that size)"},
-    {"--set", "NAME=V[,…]", "set device controls first (names as kztool devices prints them)"},
+    {"--set", "NAME=V[,…]",
+     "set device controls first: V is a number, auto or manual (names as kztool devices prints them)"},
     {"--move", "DIR", "move pan/tilt one step first: left, right, up, down, upleft, upright, downleft, downright, home"},
     {"--frames", "N", "stop after N frames (default 10)"},
     {"--seconds", "S", "give up after S seconds (default 30)"},
@@ -177,10 +178,19 @@
     while (p < KzWebCamPropertyCount &&
            KzLowerCase(KzWebCamPropertyName(static_cast<TKzWebCamProperty>(p))) != KzLowerCase(item.substr(0, eq)))
       ++p;
-    // atoi turns non-numeric text into 0, so "NAME=x" sets 0. The first refused item stops the
-    // loop, while earlier settings stay applied.
-    if (eq == std::string::npos || p == KzWebCamPropertyCount ||
-        !Cam.SetPropertyValue(static_cast<TKzWebCamProperty>(p), std::atoi(item.c_str() + eq + 1))) {
+    // The words auto and manual switch the control's mode. Of any other value atoi makes a
+    // number, and non-numeric text becomes 0, so "NAME=x" sets 0. The first refused item stops
+    // the loop, while earlier settings stay applied.
+    bool done = false;
+    if (eq != std::string::npos && p < KzWebCamPropertyCount) {
+      const auto prop = static_cast<TKzWebCamProperty>(p);
+      const std::string value = KzLowerCase(item.substr(eq + 1));
+      if (value == "auto" || value == "manual")
+        done = Cam.SetPropertyAutoMode(prop, value == "auto");
+      else
+        done = Cam.SetPropertyValue(prop, std::atoi(value.c_str()));
+    }
+    if (!done) {
       Error = "the control setting \"" + item + "\" was refused";
       return false;
     }
